The session log tests log every event at one frozen time, so a log that stamped all its lines with the time of the first event would still pass. The test with 130 lines checks only their number, not their text, their order or how they are written to the file. Nothing tests a write that fails.

Please cover a session whose events happen at different times, the order of many lines in memory and in the file, and a failed write that leaves the log usable. The tests should also stop leaving QV_LOG.TXT in the working directory.

The fixture owns a `FixedClock` set to 22:42:17 on 8 December 2026, and `initTestCase` installs it with `Clock::install(&clock)`. That makes the stamps predictable, but nothing in the logging tests moves the clock between events. Every expected stamp is therefore 22:42:17, and the checks cannot tell a stamp taken for each event from a stamp taken once for the session.

A concrete case shows the gap. Suppose `SessionLog` read the clock on the first `LogLine` call and reused that value. `linesAndFile` would still see "+ 22:42:17 Connecting to SMTP host", because that is the right answer for a clock that stands still. If five seconds pass before a second event " Sending mail", the correct line is "+ 22:42:22 Sending mail", while the faulty log would give "+ 22:42:17 Sending mail". No present check asks for the 22:42:22 value.

`manyLinesAreAllKept` has a similar weakness. It logs " line 0" to " line 129" and then compares only `log.lines().size()` with 130. A list with 130 copies of one line, or with the lines reversed, has the same size and passes. The test also ends without calling `escribir`, so it says nothing about how a long session is written to the file.

For the first gap I add `linesCarryTheirOwnTime`. It logs one event at the start time, advances the clock by 5 seconds for the second and by 60 more for the third. The expected stamps are 22:42:17, 22:42:22 and 22:43:22. `FixedClock` already offers `advanceSecs`, so a stepping clock class of its own would bring nothing here. I stay within the hour on purpose, because the existing expectations do not settle how a stamp writes an hour below ten, and this test is not the place to guess.

The new test compares the same expected list with two results, the lines passed to the callback and the lines returned by `lines()`. It then writes the session and checks the end of the file. I pass `escribir` a time of 22:45:03, which is later than the last event. If the writer stamped the lines with its own argument, the file would show 22:45:03 instead of the three event times, and the check would fail.

Moving the clock has a consequence for the fixture: a test that advances it would change the stamps of whichever test runs next. I therefore keep the initial value in `start` and reset the clock in `init()`, which Qt Test calls before each test function. Resetting it at the end of the new test would be weaker, because a failed `QVERIFY` returns from the function early and would skip the reset.

The log file needs the same isolation. `linesAndFile` uses the relative name "QV_LOG.TXT" and removes an old file before it writes, but these lines leave the new file in the working directory. With four tests writing files, repeating the removal in each would be easy to forget. A `QTemporaryDir` in the fixture gives them one private place, and `init()` removes the previous test's file so that each test starts without one. `linesAndFile` keeps its fresh start, and the directory disappears with the fixture object.

Several tests now read the file back, so I put the opening and reading into `readFile`. It returns a `bool` instead of the bytes alone, because `linesAndFile` currently verifies that the file opens, and I do not want to weaken that. Each caller wraps the call in `QVERIFY`, so an unreadable file still fails at the read and not at a confusing content comparison later. The `QFile` is local to the helper and closes on return, which also keeps no handle open when the directory is cleaned up.

The expected end of a session is needed in three places too. `sessionEnd` joins the given lines with CRLF, puts the blank line in front and the end-of-session line behind. I leave the literal bytes in `linesAndFile` as they are. That test should keep spelling out the file format independently, so that a mistake in the helper does not spread to every format check.

For the long session, the loop builds the expected list beside the log. The size comparison with 130 stays, since it gives the clearest message when lines are dropped. After it come a comparison of the whole list and a check of the file. Under the present test a log that kept " line 129" first would pass, while the new list comparison fails at index 0, where it expects "+ 22:42:17 line 0". Because `endsWith` receives all 130 joined lines, the file check covers order and completeness together.

The last gap is the failure result. `escribir` is declared to return false on a write error, and callers probably depend on that to report the problem. I use the temporary directory's own path as the target, because a directory cannot be opened as a file for writing on any platform. A path below a missing directory would be less certain, since a writer could reasonably create the directory first. Changing file permissions is also unreliable, as a privileged account may ignore them.

After the failed write, `failedWriteKeepsTheLines` checks that `lines()` still holds "+ 22:42:17 No mail to send", then writes the same log to the usable path and checks the end of that file. This pins down that a failure costs the session nothing and that a retry works. I expect the new checks to pass with the program as it stands, because they follow the declared behaviour of `SessionLog` and the file format that `linesAndFile` already expects, but the tests still have to be run to confirm that.

@@ -4,11 +4,27 @@
 #include "qvmc/SessionLog.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSessionLog : public QObject {
     Q_OBJECT
-    FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(22, 42, 17))};
+    const QDateTime start{QDate(2026, 12, 8), QTime(22, 42, 17)};
+    FixedClock clock{start};
+    QTemporaryDir dir;
+    QString path; // the log file, inside dir
+
+    static bool readFile(const QString& name, QByteArray& content) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        content = f.readAll();
+        return true;
+    }
+
+    // The expected end of a log file whose last session holds `lines`.
+    static QByteArray sessionEnd(const QStringList& lines) {
+        return QString("\r\n\r\n%1\r\n__________ End of Session __________").arg(lines.join("\r\n")).toUtf8();
+    }
 
 private slots:
     void initTestCase() {
@@ -18,6 +34,14 @@
         // The expected session headers in linesAndFile, such as "08-Dec-2026 10:45:03 pm", depend
         // on this UK English locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QVERIFY(dir.isValid());
+        path = dir.filePath("QV_LOG.TXT");
+    }
+
+    // Each test starts at the same clock time and without a log file.
+    void init() {
+        clock.set(start);
+        QFile::remove(path);
     }
 
     void commandLine_data() {
@@ -54,6 +78,25 @@
         QTEST(o.minutosValidos, "valid");
     }
 
+    void linesCarryTheirOwnTime() {
+        QStringList shown;
+        SessionLog log([&](const QString& l) { shown << l; });
+        log.LogLine(" Connecting to SMTP host");
+        clock.advanceSecs(5);
+        log.LogLine(" Sending mail");
+        clock.advanceSecs(60);
+        log.LogLine(" Mail sent");
+        const QStringList expected{"+ 22:42:17 Connecting to SMTP host", "+ 22:42:22 Sending mail",
+                                   "+ 22:43:22 Mail sent"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(log.lines(), expected);
+        // Writing later does not restamp the lines.
+        QVERIFY(log.escribir(path, QDateTime(QDate(2026, 12, 8), QTime(22, 45, 3))));
+        QByteArray content;
+        QVERIFY(readFile(path, content));
+        QVERIFY(content.endsWith(sessionEnd(expected)));
+    }
+
     void linesAndFile() {
         QStringList shown;
         // The callback receives each formatted line at the moment LogLine is called, before
@@ -63,17 +106,14 @@
         // LogLine prefixes "+ " and the clock time. The text's own leading blank is the separator
         // after the time.
         QCOMPARE(shown, QStringList({"+ 22:42:17 Connecting to SMTP host"}));
-        const QString path = "QV_LOG.TXT";
-        // The file is removed first so that this run creates it afresh with the header line.
-        QFile::remove(path);
+        // init() leaves no file behind, so this write creates it afresh with the header line.
         QVERIFY(log.escribir(path, QDateTime(QDate(2026, 12, 8), QTime(22, 45, 3))));
         // A second log with no callback appends its session to the same file.
         SessionLog second;
         second.LogLine(" No mail to send");
         QVERIFY(second.escribir(path, QDateTime(QDate(2026, 12, 9), QTime(0, 5, 9))));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        QByteArray content;
+        QVERIFY(readFile(path, content));
         QVERIFY(content.startsWith("# Mail log created by Norvo Orbalinder 2.0 on "));
         // The session date comes from escribir's argument, not from the clock. Lines end in CRLF,
         // and the second session's header follows the first's end line directly. 00:05:09 shows as
@@ -87,9 +127,33 @@
 
     void manyLinesAreAllKept() {
         SessionLog log;
-        for (int i = 0; i < 130; ++i) log.LogLine(QString(" line %1").arg(i));
+        QStringList expected;
+        for (int i = 0; i < 130; ++i) {
+            log.LogLine(QString(" line %1").arg(i));
+            expected << QString("+ 22:42:17 line %1").arg(i);
+        }
         // All 130 lines are kept, and none are dropped.
         QCOMPARE(log.lines().size(), 130);
+        // They stay in the order of the events, in memory and in the file.
+        QCOMPARE(log.lines(), expected);
+        QVERIFY(log.escribir(path, clock.now()));
+        QByteArray content;
+        QVERIFY(readFile(path, content));
+        QVERIFY(content.endsWith(sessionEnd(expected)));
+    }
+
+    void failedWriteKeepsTheLines() {
+        SessionLog log;
+        log.LogLine(" No mail to send");
+        const QStringList expected{"+ 22:42:17 No mail to send"};
+        // A directory cannot be opened for writing, so escribir reports the failure.
+        QVERIFY(!log.escribir(dir.path(), clock.now()));
+        QCOMPARE(log.lines(), expected);
+        // The same log can still be written to a usable path.
+        QVERIFY(log.escribir(path, clock.now()));
+        QByteArray content;
+        QVERIFY(readFile(path, content));
+        QVERIFY(content.endsWith(sessionEnd(expected)));
     }
 
     void replyTexts() {
